A build by blocks with many spread multipliers cannot be cancelled once the dense factorisation of Σ has started. The interruption is polled between the solves, but the LU of Σ, whose work grows as the cube of the multipliers' count, then runs to its end. A user who cancels should see the usual "SuperLU was cancelled." soon during that stage too. Also, a build that is cancelled, or stops because A is not regular, should give back the values of Σ, B and C, so that the caller's next factorisation does not run beside them. Accepted systems must keep their verdicts and accuracy.

The build in `build_apart` has three long stages: the sparse factorisation of A, the solves that form Σ, and the dense LU of Σ. The middle stage calls `handle_velmor_callback()` at the start of every block of columns. The last one is a single `dgetrf_` call on the whole matrix of order K, and nothing polls before it, during it or after it.

That call is not a short tail. Its work is about 2K³/3 floating point operations, so for K = 20000 it is about 5·10¹². Even at a rate of 10¹¹ operations per second, that is most of a minute in which a cancellation goes unseen. The condition estimates that follow are made of solves with the factors, of order K² each in the dense part, so the LU is the stage that needs the poll.

LAPACK offers no hook inside `dgetrf_`, so a poll has to come from splitting the call. I considered polling just before and just after it, which is one line each, but the wait in the middle would stay as long as it is now. Running the LU in another thread would not help either, because there is no safe way to stop a LAPACK call halfway.

I therefore write the right-looking blocked LU in this file, with panels of 256 columns. Each step polls, factorises its panel with `dgetrf_`, carries the row interchanges to the other columns with `dlaswp_`, obtains the block row of U with `dtrsm_`, and updates the trailing block with `dgemm_`. These are standard BLAS and LAPACK routines from the same library that already supplies `dgetrf_`. This file declares LAPACK's routines itself, and I declare the three new ones with the usual const-pointer signatures.

The width is a compromise. Wider panels spend a larger share of the time in the panel factorisation and poll less often, while narrower ones poll more but give the dense kernel thinner blocks. With 256 columns, the first trailing update for K = 20000 costs roughly 2·10¹¹ operations, which is a couple of seconds at the rate assumed above, and every later update is smaller. Nearly all the work stays in `dgemm_`, so the rate that justifies the dense block should be kept.

The pivots need care. `dgetrf_` on a panel numbers its interchanges from the panel's own first row, and `dlaswp_` can use them in that form if its matrix pointer starts at the same row. Afterwards they have to be shifted by the panel's first column, because `dgetrs_` and the rest of the class expect the numbering of a whole factorisation. For example, an interchange with row 3 in the panel that starts at column 256 must be stored as 259.

Take K = 100 first. At present Σ is formed in two blocks, polled at columns 0 and 64, and then `dgetrf_` is called once on the 100 × 100 matrix. With the panels there is one poll, one `dgetrf_` call with the same dimensions and the same data, no columns to the left or right, and a shift of zero. The factors and pivots are therefore the same up to K = 256.

Now take K = 600. At present the solves poll ten times, the last time at column 576, and the 600 × 600 LU runs without any poll. With the panels the LU polls before columns 0, 256 and 512, with widths 256, 256 and 88. A cancellation that arrives during the first panel or its update is raised at column 256. The elimination is still partial pivoting by the largest entry of the column, so only the rounding can differ from the single call.

A zero pivot needs no special answer. The caller uses the factors only when `info` is 0, so the new function stops at the first panel that reports one and returns the index counted from Σ's first column. A zero pivot in the fifth column of the second panel gives 261. The remaining panels are skipped, which saves work that would be thrown away, and the build returns false as before.

Once the LU can raise, it matters what the object holds when it does. The header states that a refused build keeps nothing, yet only the final exit frees Σ and the blocks. The exit for an A that is not regular resets `a_` alone, and the exception in the solve loop frees nothing. The header also says that the whole factorisation is the caller's after a refusal. For K = 5000, Σ holds 25 million doubles, or 200 MB, which probably stay allocated beside that factorisation for as long as the object lives.

I put the release in one place, attached to the scope through a `std::unique_ptr` whose deleter empties the object, and I disarm it only on the path that returns true. A `try` block around the stages would work, but it would reindent a long function, and each `return false` would still have to remember its own cleanup. With the guard, the exit for A becomes a plain return, and an allocation that fails after the guard is set is covered too.

The deleter can run while an exception unwinds, so it must not throw. For that reason it does not assign fresh matrices, whose constructor allocates one element per array. It swaps the values and row indices with empty vectors, cuts `jc` to its first entry, which is 0, and sets the dimensions to 0. That shrinking does not allocate. The `jc` arrays may keep their capacity, which is one index per column and small next to the values. This also avoids the chained assignment at the end of the function, where `b_` and `m_` are copy-assigned and a vector typically keeps its old capacity.

The same release runs at the start of `build_apart`, where only `a_` was reset, so a handle that is built again drops its previous system before allocating the next one. `rcond` is set to 0 there and on each refusal, as it is today. The error text does not change, because both polls go through one small function that raises the same message. Callers that never cancel get the same verdicts, since the thresholds on `rcond_a`, `rcond_sigma` and `rcond` are untouched.

A test should build a system with more than 256 spread multipliers, preferably more than 512 so that a middle panel has columns on both sides, and check the plain and the transposed solve by their backward errors. A second test can set an interruption callback that starts to answer true only after the polls of the solves, and expect the cancellation to be raised from the LU. It should then build the same handle again without the callback and solve with it. A refused build whose A is singular should leave `size()` at 0.

@@ -12,13 +12,21 @@
 #include "lavo/lavo_refinement.h"
 #include "lavo/velmor_superlu_interrupt.h"
 
-// LAPACK's dense LU and its solve (OpenBLAS ships them).
+// LAPACK's dense LU and its solve, and what the LU by panels takes besides: the row
+// interchanges, the triangular solve and the product (OpenBLAS ships them).
 extern "C" {
 void dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv, int *info);
 void dgecon_(const char *norm, const int *n, const double *a, const int *lda, const double *anorm, double *rcond,
              double *work, int *iwork, int *info);
 void dgetrs_(const char *trans, const int *n, const int *nrhs, const double *a, const int *lda, const int *ipiv,
              double *b, const int *ldb, int *info);
+void dlaswp_(const int *n, double *a, const int *lda, const int *k1, const int *k2, const int *ipiv,
+             const int *incx);
+void dtrsm_(const char *side, const char *uplo, const char *transa, const char *diag, const int *m, const int *n,
+            const double *alpha, const double *a, const int *lda, double *b, const int *ldb);
+void dgemm_(const char *transa, const char *transb, const int *m, const int *n, const int *k, const double *alpha,
+            const double *a, const int *lda, const double *b, const int *ldb, const double *beta, double *c,
+            const int *ldc);
 }
 
 namespace lavo {
@@ -29,7 +37,49 @@
 // factors, and the supernodes' solves on 64 columns run at their dense kernels' rate.
 const size_type schur_block_columns = 64;
 
+// Columns of Σ factorised between two polls of the interruption: wide enough for the
+// product that updates the rest to run at its dense kernel's rate, narrow enough for one
+// step to stay short beside the whole LU.
+const size_type schur_panel_columns = 256;
+
 const size_type none = size_type(-1);
+
+// Raises the cancellation when the interruption test asks for it.
+void poll_interruption() { LAVO_ASSERT_THROW(!handle_velmor_callback(), "SuperLU was cancelled."); }
+
+// dgetrf's factorisation of the n x n matrix s (column by column), in place, by panels
+// with the interruption polled before each: the same layout of the factors and the same
+// numbering of the interchanges (pivots: n entries), as dgetrs and dgecon read them.
+// Returns dgetrf's info, stopping at the first panel with a zero pivot: the factors are
+// of use only when it is 0.
+int factorise_dense(std::vector<double> &s, size_type n, std::vector<int> &pivots) {
+  const double plus = 1, minus = -1;
+  const int order = int(n), one = 1;
+  for (size_type first = 0; first < n; first += schur_panel_columns) {
+    poll_interruption();
+    const size_type width = std::min(schur_panel_columns, n - first);
+    const size_type next = first + width;
+    // The columns on the panel's left and right; the rows from its diagonal down.
+    const int left = int(first), right = int(n - next), columns = int(width), rows = int(n - first);
+    double *panel = s.data() + std::size_t(first) * n;
+    int *panel_pivots = pivots.data() + first;
+    int info = 0;
+    dgetrf_(&rows, &columns, panel + first, &order, panel_pivots, &info);
+    if (info != 0) return info > 0 ? info + left : info;
+    if (left > 0) dlaswp_(&left, s.data() + first, &order, &one, &columns, panel_pivots, &one);
+    if (right > 0) {
+      double *rest = s.data() + std::size_t(next) * n;
+      dlaswp_(&right, rest + first, &order, &one, &columns, panel_pivots, &one);
+      // U's rows beside the panel, then the block that is left: S −= L U.
+      dtrsm_("L", "L", "N", "U", &columns, &right, &plus, panel + first, &order, rest + first, &order);
+      dgemm_("N", "N", &right, &right, &columns, &minus, panel + next, &order, rest + first, &order, &plus,
+             rest + next, &order);
+    }
+    // Numbered from the panel's first row so far: from the matrix's now.
+    for (size_type i = 0; i < width; ++i) panel_pivots[i] += left;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -42,8 +92,21 @@
 
 bool spread_schur_factor::build_apart(const csc_matrix_ref<double> &a, const std::vector<size_type> &spread,
                                       int permc_spec, double &rcond) {
-  rcond = 0;
-  a_.reset();
+  // Empties the factorisation without allocating: it may run while an error unwinds.
+  auto give_back = [&rcond](spread_schur_factor *f) {
+    rcond = 0;
+    f->a_.reset();
+    std::vector<double>().swap(f->sigma_);
+    for (csc_matrix<double> *m : {&f->m_, &f->b_, &f->c_}) {
+      std::vector<double>().swap(m->pr);
+      std::vector<size_type>().swap(m->ir);
+      m->jc.resize(1);
+      m->nc = m->nr = 0;
+    }
+  };
+  give_back(this);
+  // Every exit but the successful one, a cancellation included, gives back what was built.
+  std::unique_ptr<spread_schur_factor, decltype(give_back)> unfinished(this, give_back);
   const size_type n = a.ncols();
   spread_ = spread;
   if (spread_.empty() || a.nrows() != n) return false;
@@ -104,16 +167,13 @@
   // A on SuperLU's road, regular on its own: its condition bounds the error of Σ.
   double rcond_a = 0;
   a_.reset(new SuperLU_factor<double>);
-  if (na == 0 || !a_->build_if_regular(ab, permc_spec, rcond_a) || !(rcond_a >= schur_block_rcond)) {
-    a_.reset();
-    return false;
-  }
+  if (na == 0 || !a_->build_if_regular(ab, permc_spec, rcond_a) || !(rcond_a >= schur_block_rcond)) return false;
   ab = csc_matrix<double>();
   // Σ = D − C A⁻¹ B, a block of B's columns at a time.
   std::vector<double> w;
   for (size_type first = 0; first < k; first += schur_block_columns) {
     // The solves take longer than A's factorisation: the interruption is polled between blocks.
-    LAVO_ASSERT_THROW(!handle_velmor_callback(), "SuperLU was cancelled.");
+    poll_interruption();
     const size_type count = std::min(schur_block_columns, k - first);
     w.assign(std::size_t(na) * count, 0.0);
     for (size_type s = 0; s < count; ++s)
@@ -136,7 +196,7 @@
     for (size_type i = 0; i < k; ++i) column += std::abs(sigma_[std::size_t(s) * k + i]);
     sigma_norm = std::max(sigma_norm, column);
   }
-  dgetrf_(&order, &order, sigma_.data(), &order, pivots_.data(), &info);
+  info = factorise_dense(sigma_, k, pivots_);
   // Σ's own condition, with A regular, tells the multipliers' rows dependent (a mean copied,
   // or the sum of two others), which its LU cannot solve: the whole factorisation gives the
   // verdict then (lavo_dependent_constraints.h), as it does on a system near singular.
@@ -151,12 +211,12 @@
     const double condition = condition_estimate(a, [&](const std::vector<double> &c, std::vector<double> &z,
                                                        bool transposed) { block_solve(c, z, transposed); });
     rcond = condition > 0 ? 1.0 / condition : 0.0;
-    if (rcond >= dependent_rcond) return true;
-  }
-  rcond = 0;
-  a_.reset();
-  std::vector<double>().swap(sigma_);
-  m_ = b_ = c_ = csc_matrix<double>();
+    if (rcond >= dependent_rcond) {
+      // Kept: the guard lets go of it.
+      (void)unfinished.release();
+      return true;
+    }
+  }
   return false;
 }
 
